The lag line from DescribeLags gives every figure in milliseconds, so a run with stalls reads "max 4500.0 ms", and nothing tells whether one flash was that late or many. Lags of one second or more should appear in seconds with two decimals, such as "4.50 s". When a run has such lags, the line should also say how many, after the flash count: "(4 flashes, 2 of 1 s or more)". Then a reader can tell a single hiccup from a bridge that keeps falling behind. Runs without such lags must keep today's wording exactly.

DescribeLags reduces a run's lags to p50, p90 and max, each printed with "%.1f ms", followed by the number of flashes. That works well while the lags stay in the tens of milliseconds. It works less well for the runs where someone most needs the line, namely those in which some flashes arrive seconds late.

There are two separate weaknesses. The first is the unit: 4500.0 ms has a decimal nobody needs at that size, and it looks much like 450.0 ms at a glance. The second is that three percentiles do not say how many flashes were badly late. A max of several seconds can come from one flash or from a tenth of them, and p90 only hints at which it is.

Take the lags 12, 20, 1250 and 4500. The nearest rank for p50 is 2 and for p90 is ceil(3.6) = 4, so the present code prints "p50 20.0 ms, p90 4500.0 ms, max 4500.0 ms (4 flashes)". The flash at 1250 ms leaves no trace in that text. The new code prints "p50 20.0 ms, p90 4.50 s, max 4.50 s (4 flashes, 2 of 1 s or more)", which shows both the size of the worst lag and that it was not alone.

I use one second as the boundary for both the unit and the count. A separate limit for "late" would be a judgement about acceptable latency, and nothing in these functions supplies such a figure. With a shared boundary the line explains itself: whenever a figure appears in seconds, the count is there too, because that figure is itself one of the counted lags. The reverse need not hold for p50 or p90, but max is always in seconds when the count is present.

The count needs the lags in sorted order, or at least a pass over them. Today each of the three Percentile calls takes its vector by value and sorts its own copy. Rather than add a further pass beside three sorts, I sort one copy in DescribeLags and read everything from it: the ranks by index, the max from the last element, and the count with std::lower_bound. For that, the rank calculation moves into a file-local helper, NearestRank, that expects sorted values. Percentile keeps its signature, its answer of 0.0 for no values and its sort, and then calls the helper. The expression for the rank and its two clamps are the same, so its results do not change. The report also uses Percentile directly for latencies, so this matters beyond the lag line.

I considered having Percentile or LagsBehindCauses return seconds for large values, but both return plain numbers that callers treat as milliseconds. The choice of unit belongs to the text alone, so LagText makes it at the moment of printing. LagsBehindCauses still returns milliseconds; it only takes its factor from the same constant that marks the boundary, since both express that a second has 1000 ms.

At the edge, a lag of exactly 1000 ms prints as "1.00 s" and is counted, because LagText uses a strict less-than for milliseconds and std::lower_bound finds the first value not less than the boundary. A lag of 999.97 ms prints as "1000.0 ms" and is not counted. That looks slightly odd, but it is consistent: both decisions use the unrounded value, so the unit and the count cannot contradict each other. Choosing the unit after rounding would need a second rule for the count as well. Two decimals in seconds give a resolution of 10 ms, which is enough for a lag of that size.

A run in which every lag is below one second has to read as it does now. The lags 30, 5, 100 and 10 sort to 5, 10, 30 and 100, and both versions give "p50 10.0 ms, p90 100.0 ms, max 100.0 ms (4 flashes)". This is why the count is left out when it is zero instead of appearing as "0 of 1 s or more". An empty vector still returns an empty string before anything is sorted. HostPartsTest already checks both of these inputs, and neither expectation needs to change.

The text is now built from std::string pieces instead of one snprintf into a 128-byte buffer. LagText still uses snprintf for the number formatting, with a bounded local buffer. I checked what could depend on the old shape: the report takes the result as a string, probably just to print it. If some script reads the figures back and assumes the unit is always ms, it would have to learn the seconds form, so that is still worth checking.

New tests should pin down the four-lag example above with its full text, a single lag of exactly 1000 to fix the boundary, and a lag just below it, such as 999.0, to show that neither the unit nor the count appears early. A run whose only slow flash lies above p90 would also be useful, because there p50 and p90 stay in milliseconds while max is in seconds. The comment at the top of the file speaks of one line of percentiles, so I extend it to mention the slow lags.

@@ -2,7 +2,7 @@
  * Reduces recorded HTTP exchanges and time stamps to figures, with no state kept between calls.
  * The exchanges must come in the order they began, since BeatTimes judges each one by its
  * predecessor; the lag functions then turn pairs of times into milliseconds and one line of
- * percentiles.
+ * percentiles, which gives lags of a second or more in seconds and counts them.
  */
 #include "RunStats.h"
 
@@ -11,6 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Also the lag from which the described figures change from milliseconds to seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// The nearest-rank percentile of values that are already sorted and not empty.
+double NearestRank(const std::vector<double>& sorted, double p) {
+  // For 24 values, p90 gives ceil(21.6) = 22, so sorted[21].
+  size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * sorted.size()));
+  if (rank < 1) rank = 1;
+  if (rank > sorted.size()) rank = sorted.size();
+  return sorted[rank - 1];
+}
+
+// "12.0 ms" below one second, "1.25 s" from there on.
+std::string LagText(double lagMs) {
+  char text[64];
+  if (lagMs < kMsPerSecond) {
+    std::snprintf(text, sizeof text, "%.1f ms", lagMs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", lagMs / kMsPerSecond);
+  }
+  return text;
+}
+
+// How many of the sorted lags LagText would give in seconds.
+size_t CountInSeconds(const std::vector<double>& sorted) {
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), kMsPerSecond);
+  return static_cast<size_t>(sorted.end() - first);
+}
+
+}  // namespace
 
 std::string PathOfUrl(const std::string& url) {
   size_t scheme = url.find("://");
@@ -44,11 +77,7 @@
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  // For 24 values, p90 gives ceil(21.6) = 22, so values[21] after sorting.
-  size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * values.size()));
-  if (rank < 1) rank = 1;
-  if (rank > values.size()) rank = values.size();
-  return values[rank - 1];
+  return NearestRank(values, p);
 }
 
 std::vector<double> LagsBehindCauses(const std::vector<double>& causes,
@@ -59,18 +88,23 @@
     // arrival 1.25 give 250 ms.
     auto after = std::upper_bound(causes.begin(), causes.end(), arrival);
     if (after == causes.begin()) continue;
-    lags.push_back((arrival - *(after - 1)) * 1000.0);
+    lags.push_back((arrival - *(after - 1)) * kMsPerSecond);
   }
   return lags;
 }
 
 std::string DescribeLags(const std::vector<double>& lagsMs) {
   if (lagsMs.empty()) return {};
-  char text[128];
-  std::snprintf(text, sizeof text, "p50 %.1f ms, p90 %.1f ms, max %.1f ms (%zu flashes)",
-                Percentile(lagsMs, 50), Percentile(lagsMs, 90), Percentile(lagsMs, 100),
-                lagsMs.size());
-  return text;
+  std::vector<double> sorted = lagsMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::string text = "p50 " + LagText(NearestRank(sorted, 50)) + ", p90 " +
+                     LagText(NearestRank(sorted, 90)) + ", max " + LagText(sorted.back()) + " (" +
+                     std::to_string(sorted.size()) + " flashes";
+  // Only a run with such lags mentions them: 12, 20, 1250 and 4500 ms end in
+  // "(4 flashes, 2 of 1 s or more)".
+  const size_t slow = CountInSeconds(sorted);
+  if (slow > 0) text += ", " + std::to_string(slow) + " of 1 s or more";
+  return text + ")";
 }
 
 std::string LightOfStatePath(const std::string& path) {
